bench_text lets one-off start-up work into the numbers it reports. The SHAPING miss figure is meant to cover shaping and layout only, yet the digits 4 to 9 are still rasterised inside the timed loop. The frame meter's warm-up second also runs while the window opens and setup works, so a slow start leaves few or no warm-up frames before measuring begins. The miss figure should contain no first-time rasterising, and the warm-up should start with the first frame drawn. Output formats, RESULT names and options stay; a run may last longer by the start-up time, with more frames in frames_total.

Both figures this benchmark prints are supposed to leave out work that happens once, and in both cases some of it still gets in. The comment in shapingCost says the glyphs are rasterised first, so that the miss measures shaping and layout only. FrameMeter has a one-second warm-up for a similar reason, because the software renderer compiles its shaders on first use. In each place the intention is right, but the preparation does not cover what it claims to cover.

I start with the shaping figure. The loop before the timing measures textbench::line(i, 0, true) for i from 0 to 3. With the changing flag set, each line starts with a header holding the frame number and the line number, followed by one of four sentences cut so that the line has 50 characters. The header takes 25 characters, so only the first 25 characters of each sentence remain. That cuts the digits off the end of the third sentence. The digits the font has met after this loop are therefore 0, 1, 2 and 3, and they come only from the headers.

The timed lines use frame numbers 1000 + i and line numbers from 0 to 39. For i = 4 the text is "frame      1004 line  4: The quick brown fox jumps", and it is the first to need the digit 4. The digits 5 to 9 follow in the next five lines. The font's documentation says a glyph is rasterised the first time it is needed, so under the present lines these six glyphs are very probably rasterised while the miss clock runs. Spread over 4000 lines the error is probably small, but it makes the comment false and adds work that has nothing to do with shaping.

The simplest complete preparation is to run the same four sentences with frame numbers 0 to 9. Frame number 4 puts the digit 4 in the header before the clock starts, and the other digits are covered in the same way. Apart from the numbers, the timed lines contain the same header words and the same sentence parts, because the header has a fixed width and the sentence is chosen by the line number modulo 4. After 40 short measurements, no glyph of the timed lines should be new to the font.

I considered collecting the distinct characters of the timed lines and measuring them one at a time. That looks more general, but HarfBuzz may replace a pair such as the "fi" in "five" with a ligature, which no single character produces. Whole lines go through the same shaping as the timed ones, so they reach those glyphs too. Another way would be to measure all the timed lines once and then time a second pass. That only works if the string cache has dropped the early lines by then, and I do not want the miss figure to depend on the cache's size.

The extra preparation must not turn misses into hits. The prepared lines carry frame numbers 0 to 9, while the timed ones start at 1000, so no string is shared. I give that starting number a name and a short comment, because it now matters that it lies beyond the preparation's range.

The second problem is when the meter starts. main creates the FrameMeter before ofAppGlutWindow and ofSetupOpenGL, and its constructor takes the start time at once. The warm-up second therefore also pays for opening the window and for everything in setup, including the whole of shapingCost. Suppose that work takes 0.7 seconds: only about 0.3 seconds of frames are left as warm-up. If it takes a full second or more, the first call of frame() already finds the warm-up over, and the second frame is counted in the result. With the meter created in the first draw, both cases get a full second of frames first.

I could create the meter at the end of setup instead, but the first update and whatever the window does before its first display would still fall into the warm-up. Starting it at the top of the first draw has no such gap, and the first text drawing is still inside the warm-up, where it belongs. The meter reserves its interval storage in its constructor, so that allocation also happens before any frame is measured.

For this, TextApp has to know the name and the duration. I pass it the scene and the seconds, and it derives its two flags and the "ours_text_" name from the scene. The meter becomes a std::unique_ptr member, which replaces the global pointer and needs the memory header. The app is destroyed during the exit sequence that std::exit starts inside draw. This is safe for the meter, because frame() has already returned and printed its line by then, and control never comes back to draw.

What a user can notice is limited. The RESULT line keeps its format and names, but frames_total can rise, since the warm-up now consists of frames only, and the run lasts longer by roughly the start-up time. Exact timings cannot be asserted in a test. A useful check would gather the characters of the 40 preparation lines and confirm that every character of the 4000 timed lines is among them, and that no timed line equals a preparation line. For the meter, adding a deliberate delay to setup should leave the number of warm-up frames roughly unchanged.

@@ -6,11 +6,15 @@
 // every line is shaped and its vertices built every frame; empty draws no
 // text, the frame's own cost to subtract. Before the frames
 // it prints a SHAPING line: microseconds to shape and lay out one new line
-// (a cache miss) and to find one already shaped (a hit), through stringWidth.
+// (a cache miss) and to find one already shaped (a hit), through stringWidth,
+// with every glyph of the timed lines rasterised beforehand. The frame meter
+// starts at the first frame drawn, so its warm-up is spent on frames and not
+// on opening the window or on setup.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,25 @@
 
 namespace {
 
-FrameMeter* meter = nullptr;
+// Has the font rasterise every glyph of the changing lines. They are four
+// sentences behind a frame and a line number, so each sentence with each digit
+// as its frame number covers them. Whole lines, not single characters: shaping
+// may choose a glyph (a ligature) that no character gives alone.
+void rasteriseGlyphs(ofTrueTypeFont& font) {
+  constexpr int kSentences = 4;
+  for (int digit = 0; digit < 10; digit++)
+    for (int i = 0; i < kSentences; i++) font.stringWidth(textbench::line(i, digit, true));
+}
 
 void shapingCost(ofTrueTypeFont& font) {
   // Glyphs rasterised first, so the miss measures shaping and layout only.
-  for (int i = 0; i < 4; i++) font.stringWidth(textbench::line(i, 0, true));
+  rasteriseGlyphs(font);
   constexpr int kN = 4000;
+  // Beyond the frame numbers of rasteriseGlyphs: no timed line is cached yet.
+  constexpr long kFirstFrame = 1000;
   std::vector<std::string> fresh;
   for (int i = 0; i < kN; i++)
-    fresh.push_back(textbench::line(i % textbench::kLines, 1000 + i, true));
+    fresh.push_back(textbench::line(i % textbench::kLines, kFirstFrame + i, true));
   float sink = 0;
   double t = bench::now();
   for (const std::string& s : fresh) sink += font.stringWidth(s);
@@ -45,7 +59,12 @@
 
 class TextApp : public ofBaseApp {
  public:
-  TextApp(bool changing, bool empty) : changing_(changing), empty_(empty) {}
+  // `scene` is static, changing or empty; `secs` is how long frames are measured.
+  TextApp(const std::string& scene, double secs)
+      : changing_(scene == "changing"),
+        empty_(scene == "empty"),
+        name_("ours_text_" + scene),
+        secs_(secs) {}
   void setup() override {
     ofBackground(0, 0, 0);
     if (!font_.loadFont(textbench::kFont, textbench::kSize)) std::exit(1);
@@ -58,15 +77,21 @@
       for (int i = 0; i < textbench::kLines; i++) lines_[i] = textbench::line(i, frame_, true);
   }
   void draw() override {
+    // The meter's warm-up begins when it is made. Made here, none of it goes to
+    // opening the window, loading the font or shapingCost.
+    if (!meter_) meter_ = std::make_unique<FrameMeter>(name_, secs_);
     ofSetColor(230, 230, 230);
     for (int i = 0; i < textbench::kLines && !empty_; i++)
       font_.drawString(lines_[i], 10, 20 + textbench::kLineStep * i);
-    if (meter->frame()) std::exit(0);
+    if (meter_->frame()) std::exit(0);
   }
 
  private:
   bool changing_;
   bool empty_;
+  std::string name_;  // of the RESULT line
+  double secs_;
+  std::unique_ptr<FrameMeter> meter_;  // null until the first draw
   long frame_ = 0;
   ofTrueTypeFont font_;
   std::vector<std::string> lines_;
@@ -87,11 +112,10 @@
     std::fprintf(stderr, "bench_text: --scene static|changing|empty\n");
     return 2;
   }
-  meter = new FrameMeter("ours_text_" + scene, secs);
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 1024, 768, OF_SCREEN_WINDOW);
   ofSetFrameRate(0);
   ofSetVerticalSync(false);
-  ofRunApp(new TextApp(scene == "changing", scene == "empty"));
+  ofRunApp(new TextApp(scene, secs));
   return 0;
 }
